The arrangement rules treat an empty date as a real one. The tables mark an empty date with 01.01.1900, and a NULL date reads as day 0. Even so, a working date that falls on the mark or the day before it becomes the start date of a new entry. A working date too large for a day number, or not a number, should also give today's date. When a chosen row is packed, an empty DTOK should be stored as no date instead of failing the row. An empty DTO should still be refused, but the reason should say that the date is not filled in.

The database layer has two spellings of "no date". The tables store 01.01.1900, which `db::kEmptyDateMark` holds, and a NULL value read through `toDate` comes back as day 0. This code knows neither spelling by name. `entryDate` happens to catch day 0, because it rejects non-positive days, and the `date` writer of `ChosenRecord` recognises a missing date only when the optional has no value.

In `entryDate` the lower bound is off by the width of the mark. Days count from 30 December 1899, so 31.12.1899 is day 1 and 01.01.1900 is day 2. The present test `date.days <= 0` lets both through. The function exists to give a date that can be written, and the arrangement dialog and the editor both call it with the host's `workDate`. A start date equal to the mark probably reads back later as no date at all, so it is the worst value this function could return.

Take a `workDate` of 2.25. Under the present lines `std::floor` gives 2, the cast gives day 2, 2 is neither non-positive nor after `kLastEntryDate`, and the function returns 01.01.1900. Under the new lines the comparison `day > db::kEmptyDateMark.days` is 2 > 2, which is false, so the result is `today`. For 45000.75 both versions drop the fraction and return day 45000.

The same function has a second weakness in the order of its steps. It converts the floored double to `int32_t` first and checks the range afterwards. For a NaN, an infinity or a value such as 1e10 the conversion itself is undefined behaviour in C++, so the later check cannot be relied on. The value comes from the host's context block, and nothing in this function establishes that it is sane before converting it.

I therefore compare while the value is still a double and convert only after it has passed both bounds. I write the condition as the negation of "above the mark and not after the last entry date", because every ordering comparison with NaN is false and the negated form then rejects it without a separate test. Infinities and huge values fail one of the two bounds in the same way. Everything that is rejected becomes `today`, which is already the fallback.

The packing side has the opposite fault: it is too strict. If DTOK holds an optional with 01.01.1900 in it, the `!d` test does not fire, `packFamDate` is asked for the year 1900 and refuses, and the whole record is zeroed with "Дата DTOK вне диапазона 1980-2107 годов". The row has an empty closing date, and the record already has a representation for that, the zero FamDate. With the new lines the same DTOK leaves the two bytes at offset 401 at zero and packing goes on to the next field. A DTOK of day 0 gets the same treatment.

DTO needs a different answer. It is part of the row's key, so writing a zero for it would hand the host a record that no longer identifies its row. An empty DTO is refused today and has to stay refused. What is wrong is the reason: talk of the years 1980-2107 sends the reader looking for a mistyped year when the date is simply absent. For a DTO of 01.01.1900 the new text is "Дата DTO не заполнена". Callers see the same `false` and the same zeroed record, with a different text in `error`.

The simplest alternative is to add the empty test to the existing `date` writer and use it for both fields. That would silently accept an empty DTO, because `row.dto` converts implicitly to an optional and nothing at the call says that the field is mandatory. Two writers, `requiredDate` and `optionalDate`, put that difference into the names at the call site. The conversion to a FamDate and the range message are common to both, so they move into one private function beside `put16`.

I also consider treating every date up to the mark as empty when packing, as `entryDate` does in effect. I decide against it. The two questions differ: a start date must be usable, so anything at or before the mark is unusable there, while a stored DTOK of, say, 1850 is damaged data that should be reported. `isEmptyDate` therefore matches exactly day 0 and the mark, and any other date whose year a FamDate cannot hold still gets the range message with its present wording.

Turning the mark into an empty optional when the row is read would be another way, and that may already happen for DTOK; it still has to be checked. It would not help `entryDate`, whose input never passes through a table. It would also leave `packChosenRow` depending on how its row was built, although the function takes any `ArrangementRow`. Recognising the empty spellings where the FamDate is written is cheap and holds for every source of the row.

The record layout does not move: DTO stays at offset 8, DTOK at offset 401, and both are still stored through `storeLe16`. The comment on the zero fill needs more precise wording, since of the two dates only a missing closing date may now rely on it, and the file's opening comment should state the rule on empty dates. `kEmptyDateMark` is initialised at run time, just as `kLastEntryDate` is, and both are read only inside function calls, so the new bound brings no initialisation concern that the old one did not have.

Tests should pin the edges of `entryDate`: 1.0 and 2.25 give `today`, 3.0 gives day 3, the day of `kLastEntryDate` with a fraction is kept, the day after it gives `today`, and so do NaN, both infinities and 1e10. For packing, a DTOK of 01.01.1900 and one of day 0 should each give the same bytes as a row without a DTOK. An empty DTO should fail with the new text and leave the record all zeros, and a DTO in 1979 should still fail with the range text.

@@ -4,6 +4,10 @@
  * rate, then the free rate. packChosenRow zero-fills the record and writes every field at a fixed
  * offset through ChosenRecord, whose writers check ranges. If any field is refused, the whole
  * record is zeroed again and the reason is left in `error`.
+ *
+ * An empty date has two spellings: 01.01.1900 in the tables and day 0 for a NULL that was read.
+ * Neither starts a new entry. In the chosen-row record an empty DTOK is the zero FamDate, and an
+ * empty DTO is refused.
  */
 #include "arrangement/arrangement_records.h"
 
@@ -29,12 +33,29 @@
   return hasFreeRate(freeRate) ? "Вакантная" : "Занята";
 }
 
+namespace {
+
+// Day 0 is what a NULL date reads as, 01.01.1900 is what the tables hold for an empty date.
+bool isEmptyDate(db::Date date) {
+  return date.days == 0 || date == db::kEmptyDateMark;
+}
+
+// The day of a TDateTime when an entry can start on it: after the empty-date mark and not after
+// kLastEntryDate.
+std::optional<db::Date> startDay(double dateTime) {
+  // The TDateTime's fraction of a day is dropped: 45000.75 gives day 45000.
+  const double day = std::floor(dateTime);
+  // Compared before the conversion, since a double outside int32_t must not be converted. A NaN
+  // fails both comparisons and is rejected too.
+  if (!(day > db::kEmptyDateMark.days && day <= kLastEntryDate.days)) return std::nullopt;
+  return db::Date{static_cast<int32_t>(day)};
+}
+
+}  // namespace
+
 db::Date entryDate(double workDate, db::Date today) {
-  // The TDateTime's fraction of a day is dropped: 45000.75 gives day 45000.
-  const db::Date date{static_cast<int32_t>(std::floor(workDate))};
-  // A non-positive day or a day after kLastEntryDate, such as kLatestState's, falls back to
-  // `today`.
-  return date.days <= 0 || kLastEntryDate < date ? today : date;
+  // No usable day, such as the empty-date mark or kLatestState's day, falls back to `today`.
+  return startDay(workDate).value_or(today);
 }
 
 namespace {
@@ -58,19 +79,18 @@
     bytes::storeLeDouble(out_ + at, v);
     return true;
   }
-  bool date(std::size_t at, const char* name, std::optional<db::Date> d) {
-    if (!d) return true;  // no date: the zero FamDate
-    int y = 0, m = 0, day = 0;
-    d->toYmd(y, m, day);
-    // packFamDate gives nothing for a year outside what a FamDate holds; the message names that
-    // range.
-    const auto packed = packFamDate(y, m, day);
-    if (!packed) {
-      error_ = std::string("Дата ") + name + " вне диапазона 1980-2107 годов";
+  // A date the row cannot do without: an empty one is refused with a reason of its own.
+  bool requiredDate(std::size_t at, const char* name, db::Date d) {
+    if (isEmptyDate(d)) {
+      error_ = std::string("Дата ") + name + " не заполнена";
       return false;
     }
-    bytes::storeLe16(out_ + at, *packed);
-    return true;
+    return famDate(at, name, d);
+  }
+  // A date that may be missing: none, or an empty one, stays the zero FamDate.
+  bool optionalDate(std::size_t at, const char* name, std::optional<db::Date> d) {
+    if (!d || isEmptyDate(*d)) return true;
+    return famDate(at, name, *d);
   }
   // Windows-1251, zero-padded; a text longer than the field keeps the characters that fit.
   bool text(std::size_t at, std::size_t width, const std::string& utf8) {
@@ -82,6 +102,19 @@
   }
 
  private:
+  bool famDate(std::size_t at, const char* name, db::Date d) {
+    int y = 0, m = 0, day = 0;
+    d.toYmd(y, m, day);
+    // packFamDate gives nothing for a year outside what a FamDate holds; the message names that
+    // range.
+    const auto packed = packFamDate(y, m, day);
+    if (!packed) {
+      error_ = std::string("Дата ") + name + " вне диапазона 1980-2107 годов";
+      return false;
+    }
+    bytes::storeLe16(out_ + at, *packed);
+    return true;
+  }
   bool put16(std::size_t at, const char* name, int64_t v, int64_t low, int64_t high) {
     // Checked against the field's own range: a code of 70000 is refused, and so is a KTD of
     // -40000.
@@ -99,14 +132,15 @@
 }  // namespace
 
 bool packChosenRow(const ArrangementRow& row, uint8_t* out, std::string& error) {
-  // The zero fill covers the bytes no writer touches and any missing date or optional value.
+  // The zero fill covers the bytes no writer touches and a missing or empty closing date.
   std::memset(out, 0, kChosenRecordSize);
   ChosenRecord w(out, error);
   // The && chain stops at the first refused field, so `error` names that field and later fields
   // are not written.
   const bool packed =
       w.code(0, "OWNER", row.owner) && w.code(2, "KD", row.kd) && w.code(4, "NKD", row.nkd) &&
-      w.code(6, "KP", row.kp) && w.date(8, "DTO", row.dto) && w.signed16(10, "KTD", row.ktd) && w.i32(12, row.unsd) &&
+      w.code(6, "KP", row.kp) && w.requiredDate(8, "DTO", row.dto) && w.signed16(10, "KTD", row.ktd) &&
+      w.i32(12, row.unsd) &&
       w.signed16(16, "PPZ", row.ppz) && w.signed16(19, "NN", row.nn) && w.signed16(21, "KTHT", row.ktht) &&
       w.dbl(23, row.okl) && w.dbl(31, row.okl1) && w.dbl(39, row.fot) && w.dbl(47, row.nadv) && w.dbl(55, row.stv) &&
       w.dbl(63, row.stv1) && w.signed16(71, "KAT", row.kat) && w.signed16(73, "RZ", row.rz) &&
@@ -115,7 +149,7 @@
       w.signed16(87, "KRT", row.krt) && w.signed16(89, "KRR", row.krr) && w.signed16(91, "KVD", row.kvd) &&
       w.signed16(93, "KTPD", row.ktpd) && w.text(95, 100, row.nmdd) && w.text(195, 200, row.primd) &&
       w.signed16(395, "KTDK", row.ktdk.value_or(0)) && w.i32(397, row.unsdk.value_or(0)) &&
-      w.date(401, "DTOK", row.dtok) && w.signed16(403, "VD", row.vd) && w.signed16(405, "IFF", row.iff) &&
+      w.optionalDate(401, "DTOK", row.dtok) && w.signed16(403, "VD", row.vd) && w.signed16(405, "IFF", row.iff) &&
       w.signed16(407, "COTZ", row.cotz) && w.signed16(409, "KPVZ", row.kpvz) && w.signed16(411, "CHZ", row.chz) &&
       w.signed16(413, "VZZ", row.vzz) && w.signed16(415, "KZU", row.kzu) && w.signed16(423, "TS", row.ts);
   // A partly written record is not handed on: on failure the output is all zeros.
